Sharing the app goes wrong in two situations where there is no current picture to attach. On a platform that has a share sheet but no screen capture, pressing share opens nothing, although the promotional text could be sent without a picture. When the screenshot from an earlier share cannot be deleted, the wait for the new one accepts the old file, so the user sends a picture of the wrong screen. In both situations the share sheet should open with the text alone, and the log should say why. A capture that times out should still cancel the share.

ShareSequence treats the picture as mandatory at its start and as optional at its end. The opening condition returns when config, capture or share is null, so a missing capture has the same effect as a missing share sheet. Further down, when TryShare fails with the picture attached, the sequence calls it again with an empty image path. Sharing the text without a picture is therefore already an accepted outcome here, but it is reached after a failing share sheet and not when the picture is unavailable from the outset.

The second weakness is the deletion of the old file. The comment says that the old file goes first so that the wait ends on the new capture, but the bool that DeleteFile returns is ignored. The wait breaks as soon as FileExists(imgPath) is true, and that test cannot tell an old file from a new one. ScreenCapture documents that a capture appears once the current frame has been drawn, so a file left over from an earlier share satisfies the test first.

Take a platform where ports().capture is null and ports().share is set. Under the present lines the sequence logs "ScreenshotSharer - no capture or share sheet on this platform" and Share is never called. Under the new lines Share is called once, with the promotional text, an empty url and an empty image path. For the second case, let DataFolder() return "/data" and keep the configured file name "sukusho.png", so imgPath is "/data/sukusho.png". If that file exists and DeleteFile returns false without removing it, the present lines share the text with the old "/data/sukusho.png". The new lines call Share once with the text and an empty image path.

I do not want to treat a false from DeleteFile as a failure by itself. Its declaration does not say what it returns when there is no file, and on a first share there is normally none. RemoveOldPicture therefore accepts a true result, and after a false one it asks FileExists whether something is still at the path. A missing file lets the capture go ahead, and only a file that is really still there leads to the text-only share. Another option is to capture under a fresh file name each time, but that would leave pictures piling up in the data folder and would bypass the configured ScreenShotFileName.

The text-only attempt now has three callers, so I move it into ShareTextAlone. It writes the existing line "ScreenshotSharer - sharing the text without the picture" and then calls TryShare with an empty image path. The reason is logged by the caller before that, because in the failing-sheet case TryShare has already logged it. The log of that older path therefore keeps the same lines in the same order, and an exception from the share sheet is still caught and logged in the two new cases.

The text has to exist before the first early exit, so ShareText is called right after the opening condition and no longer after the wait. The consequence is that the two links are read from config when the share starts. If something changed them during the wait, the text would carry the earlier values. I accept that, since the links are fixed settings of the program and text that matches the moment of the press is reasonable.

The timeout deliberately stays a cancellation. The header states that a capture which has not appeared by then ends the share, and falling back there would open a share sheet seconds after the press, when the player may already be on another screen. The two new cases are known at once, before any waiting, so they do not have that problem. Because this difference could look like an oversight, I put a short comment at the timeout, and the description at the top of the file has to name all three text-only cases.

The opening condition still covers a null config or a null share, since neither leaves anything useful to do. I keep its message as it is: it is loosely worded for a missing config today, and rewording it is not part of this need. When capture and share are both missing, that message is also still the one logged.

A test should pin down four things. With no capture and a working share sheet, there is exactly one share call, carrying the full text and an empty image path. With an old file that DeleteFile refuses to remove, the result is the same and no capture is requested. With no old file and a DeleteFile that returns false, the normal share with the picture must still happen, because that is the case a careless check would break. Finally, a capture that never appears must still produce no share call.

@@ -1,9 +1,9 @@
 /*
  * Shares promotional text with a picture of the current screen. The facade forwards to
  * ScreenshotSharer, which starts a sequence that deletes the old picture, requests a capture,
- * polls once per frame until the file exists, and then calls the share sheet. A timeout ends the
- * sequence without sharing, while a failing share sheet leads to a second attempt with the text
- * alone.
+ * polls once per frame until the file exists, and then calls the share sheet. The text goes out
+ * alone in three cases: the platform has no screen capture, the old picture cannot be deleted, or
+ * the share sheet fails with the picture attached. A timeout ends the sequence without sharing.
  */
 #include "engagement/ScreenshotShare.h"
 
@@ -28,6 +28,19 @@
   return false;
 }
 
+// Shares the text with no picture attached; the caller has logged why. The result is dropped
+// because TryShare has already logged a failure and there is no further fallback.
+void ShareTextAlone(eng::ShareSheet& share, const std::string& text) {
+  eng::log::Write("ScreenshotSharer - sharing the text without the picture");
+  TryShare(share, text, "");
+}
+
+// True when no picture of an earlier share is left at the path. A false from DeleteFile may only
+// mean that there was nothing to delete, so the file itself decides then.
+bool RemoveOldPicture(eng::ScreenCapture& capture, const std::string& imagePath) {
+  return capture.DeleteFile(imagePath) || !capture.FileExists(imagePath);
+}
+
 }  // namespace
 
 std::string ScreenshotSharer::ShareText(const std::string& urlAndroid, const std::string& urlIos) {
@@ -41,13 +54,24 @@
   const auto* config = GameConfig::Instance();
   eng::ScreenCapture* capture = ports().capture;
   eng::ShareSheet* share = ports().share;
-  if (config == nullptr || capture == nullptr || share == nullptr) {
+  if (config == nullptr || share == nullptr) {
     eng::log::Write("ScreenshotSharer - no capture or share sheet on this platform");
     co_return;
   }
+  const std::string text = ShareText(config->ShareUrl_Android, config->ShareUrl_iOS);
+  if (capture == nullptr) {
+    eng::log::Write("ScreenshotSharer - no screen capture on this platform");
+    ShareTextAlone(*share, text);
+    co_return;
+  }
   const std::string imgPath = capture->DataFolder() + "/" + config->ScreenShotFileName;
-  // The old file goes first, so the wait below ends only on the new capture.
-  capture->DeleteFile(imgPath);
+  // The old file goes first, so the wait below ends only on the new capture. A file that stays
+  // would end the wait too early and be shared in place of the current screen.
+  if (!RemoveOldPicture(*capture, imgPath)) {
+    eng::log::Write("ScreenshotSharer - the old picture at " + imgPath + " could not be deleted");
+    ShareTextAlone(*share, text);
+    co_return;
+  }
   eng::log::Write(imgPath);
   // This takes the bare file name while the wait below tests the full path, so the capture has to
   // land in DataFolder() for the wait to succeed.
@@ -59,6 +83,8 @@
     eng::log::Write("point2");
     // Tested before the timeout, so a file that turns up on the last frame is still shared.
     if (capture->FileExists(imgPath)) break;
+    // No text-only share here: the sheet would open long after the press, perhaps over another
+    // screen.
     if (scene().time() - started >= kCaptureTimeoutSeconds) {
       eng::log::Write("ScreenshotSharer - no capture at " + imgPath + " after " +
                       std::to_string(static_cast<int>(kCaptureTimeoutSeconds)) + " seconds; share cancelled");
@@ -68,15 +94,9 @@
   }
 
   eng::log::Write("point3");
-  const std::string text = ShareText(config->ShareUrl_Android, config->ShareUrl_iOS);
   eng::log::Write("mahjog");
   eng::log::Write("scshoSHARE");
-  if (!TryShare(*share, text, imgPath)) {
-    eng::log::Write("ScreenshotSharer - sharing the text without the picture");
-    // The result is dropped because TryShare has already logged a failure and there is no further
-    // fallback.
-    TryShare(*share, text, "");
-  }
+  if (!TryShare(*share, text, imgPath)) ShareTextAlone(*share, text);
 }
 
 void ScreenshotShareFacade::ShareScreenshot() {
